Adding or changing a table in the reader of nec2c's output is harder than it should be. What the reader knows about the input-parameter table and the radiation-pattern table is scattered. The title, the number of heading lines, the row layout, the finiteness check and the error text stand in different places, and the titles are passed around in two forms that have to agree. Please bring what is particular to each table together and keep the common row handling once. Every result and every error text must stay exactly as it is today.

The reader treats two tables in nearly the same way, yet no single place says what either table is. For the input parameters, the title is kInputMark, its name is Mark::input, the number of heading lines is kInputHeaderLines, the row layout is in source_row(), and the finiteness check, the error text and the destination vector sit in a lambda inside read_line(). The radiation patterns repeat the arrangement with kPatternMark, kPatternHeaderLines, gain_row() and a second lambda.

The two lambdas are the clearest sign of the problem. Each one parses a line, returns false when the line is not a row, sets error_ when a value is not finite, appends the row to the last frequency and returns true. Only the row type, the checked fields, the message and the target vector differ. The shared order of these steps matters, because the row is appended even when error_ has just been set. Today that order is written twice, so the two copies can drift apart.

The titles have a related weakness. A mark reaches the reader both as an enumerator and as a string constant. The branch tests line.has(Mark::input) and then passes kInputMark to read_table() for the error message. The frequency and efficiency branches find a mark by its enumerator and hand its text to number_after() through another constant. Nothing ties the two arguments together, so a call that names one mark and passes the text of another compiles without complaint.

I want one description per table. InputTable and PatternTable become small structs with static members only: kMark, kHeaderLines, kNotFinite, row(), finite() and rows(). read_table() then becomes a template over the table type, and a new take_row() holds the common steps once. The two branches in read_line() shrink to a test of the table's own kMark and a call of read_table() for that table.

I considered keeping the callback design and only moving the lambdas into named member functions. That would shorten read_line(), but the title, the heading count and the callback would still be three separate arguments that the caller has to match up. It would also leave the parse, check and append sequence in two copies. An abstract base class with virtual functions is the other obvious route, but both tables are known at compile time and the row types differ, so a template parameter fits better and keeps the per-row calls direct.

For the marks, I make the enum and kMarks the only list. The texts move into the array itself, and the separate string constants go away, as they have no remaining use. A small constexpr function, mark_text(), gives the text for an enumerator. The array stays a std::array of std::string_view with the same eight texts in the same order, because NecMarkSieve is built from it at compile time and identifies each mark by its index.

The enum and the array still have to follow the same order, and I accept that. The sieve needs an indexable array, and one pairing between two neighbouring declarations is easier to check than a pairing that also runs through eight constants. With this, number_after() can take a Mark instead of a text. Its arithmetic does not change: the search for the separator still starts at the last character of the mark, which matters for "FREQUENCY :" because its last character is the colon itself.

Consider a row of the input parameters that holds 1, 5, 1.0E+00, 0.0E+00, 1.2E-02, 1.1E-02, 6.4669E+01 and -6.2256E+01. Today source_row() reads tag 1 and segment 5, skips four numbers for the voltage and the current, and ends with a resistance of 64.669 and a reactance of -62.256. InputTable::row() makes the same reads in the same order, finite() accepts both values, and take_row() appends the same NecSourceResult to sources.

Now take the same row with nan as the resistance, assuming that NecNumberReader accepts that text as a double, which it probably does. At present the lambda sets error_ to "nec2c printed an input impedance that is not a number", appends the row and returns true, and the loop over further rows stops because error_ is not empty. Under the new code take_row() does the same three things, with the text taken from InputTable::kNotFinite. The rejected row therefore still stands in the result beside the error, and I keep that on purpose, since a caller may look at it.

The position after a table also has to stay the same. read_table() looks for the first row within the heading count plus one lines, so it tries up to three lines for the input parameters and up to five for the patterns. If none of them is a row, it returns without moving lines_, and the following lines are read as ordinary lines. If rows are found, lines_ ends just past the last one, so a title directly after the table is not swallowed. I leave the two NecLineWalker copies as they are, because they are what guarantees this.

A table that appears before any frequency is the remaining error path. For the patterns, the message today is "the output has RADIATION PATTERNS before any FREQUENCY line", built from the title argument. With mark_text(Table::kMark) the same string comes out, and the words now come from the same enumerator that the branch tested. The check still runs before take_row() is ever called, so frequencies_.back() is safe there.

The order of the branches in read_line() does not change, nor does the handling of a missing or non-finite frequency. An efficiency that cannot be read or is not finite is still skipped without an error. Those two calls change only in how they name the mark. The comments on the heading counts and on the row layouts move to the table descriptions, and the comment in read_table() that speaks of take() has to name take_row() instead.

No caller has to change. modelling.cpp and the fuzzer call parse_nec_output(), and nec_figures.cpp calls nec_gain_dbi(); both signatures stay, and everything I touch is internal to this translation unit. The existing tests already compare parsed stored outputs and altered copies of them, so they are the right guard for a change that must not alter any result.

If I wanted to pin the shared path more tightly, I would check four things for each table. A non-finite value should give that table's own message with the row kept. A title before any frequency should give the message with that table's title. A title followed only by lines that are not rows should leave its vector empty. Finally, a title placed directly after the last row should still be recognised. All four hold for the present code as well, so such checks would show that the two tables still behave as they did.

@@ -19,28 +19,23 @@
 namespace {
 
 // The marks the reader looks for: each may stand anywhere in a line.
-constexpr std::string_view kBanner = "NUMERICAL ELECTROMAGNETICS CODE";
-constexpr std::string_view kFrequencyMark = "FREQUENCY :";
-constexpr std::string_view kInputMark = "ANTENNA INPUT PARAMETERS";
-constexpr std::string_view kPatternMark = "RADIATION PATTERNS";
-constexpr std::string_view kEfficiencyMark = "EFFICIENCY";
-constexpr std::string_view kEndMark = "TOTAL RUN TIME:";
-
-constexpr std::string_view kCommentsMark = "---- COMMENTS ----";
-constexpr std::string_view kStructureMark = "STRUCTURE SPECIFICATION";
-
-// The marks by name, and their texts in the same order.
+// By name, then their texts in the same order.
 enum class Mark : std::size_t { banner, frequency, input, pattern, efficiency, end, comments, structure };
 constexpr std::array<std::string_view, 8> kMarks = {
-    kBanner, kFrequencyMark, kInputMark, kPatternMark, kEfficiencyMark, kEndMark, kCommentsMark, kStructureMark,
-};
+    "NUMERICAL ELECTROMAGNETICS CODE",
+    "FREQUENCY :",
+    "ANTENNA INPUT PARAMETERS",
+    "RADIATION PATTERNS",
+    "EFFICIENCY",
+    "TOTAL RUN TIME:",
+    "---- COMMENTS ----",
+    "STRUCTURE SPECIFICATION",
+};
+
+constexpr std::string_view mark_text(Mark mark) { return kMarks[static_cast<std::size_t>(mark)]; }
 
 constexpr NecMarkSieve kMarkSieve(kMarks);
 
-// Lines between a table's title and its first row: two headings under the
-// input parameters; a blank and three headings under the patterns.
-constexpr std::size_t kInputHeaderLines = 2;
-constexpr std::size_t kPatternHeaderLines = 4;
 constexpr std::size_t kLongestError = 300;
 
 // A line with its sample: the line is searched only for the marks that may
@@ -68,36 +63,62 @@
     NecMarkSieve::Sample sample_;
 };
 
-// A row of the input parameters: tag, segment, voltage, current and
-// impedance (real and imaginary each); the admittance and power follow.
-std::optional<NecSourceResult> source_row(std::string_view line) {
-    NecNumberReader reader(line);
-    NecSourceResult source{};
-    if (!reader.read(source.tag) || !reader.read(source.segment)) return std::nullopt;
-    double voltage_or_current = 0.0;
-    for (int field = 0; field < 4; ++field) {
-        if (!reader.read(voltage_or_current)) return std::nullopt;
-    }
-    if (!reader.read(source.resistance_ohm) || !reader.read(source.reactance_ohm)) return std::nullopt;
-    return source;
-}
-
-// A row of a pattern: theta, phi, two partial gains and the total.
-std::optional<NecGain> gain_row(std::string_view line) {
-    NecNumberReader reader(line);
-    NecGain gain{};
-    double partial_gain = 0.0;
-    if (!reader.read(gain.theta_deg) || !reader.read(gain.phi_deg) || !reader.read(partial_gain) ||
-        !reader.read(partial_gain) || !reader.read(gain.total_dbi)) {
-        return std::nullopt;
-    }
-    return gain;
-}
+// The tables, each described by what is its own: the mark in its title, the
+// lines between the title and the first row, the error for a row with a
+// value that is not finite, how a line is read as a row (none when it is
+// not one), which rows are finite, and where a frequency keeps them. What
+// they share is in OutputReader::read_table().
+
+// The input parameters. A row: tag, segment, voltage, current and impedance
+// (real and imaginary each); the admittance and power follow.
+struct InputTable {
+    static constexpr Mark kMark = Mark::input;
+    static constexpr std::size_t kHeaderLines = 2;  // two headings
+    static constexpr std::string_view kNotFinite = "nec2c printed an input impedance that is not a number";
+
+    static std::optional<NecSourceResult> row(std::string_view line) {
+        NecNumberReader reader(line);
+        NecSourceResult source{};
+        if (!reader.read(source.tag) || !reader.read(source.segment)) return std::nullopt;
+        double voltage_or_current = 0.0;
+        for (int field = 0; field < 4; ++field) {
+            if (!reader.read(voltage_or_current)) return std::nullopt;
+        }
+        if (!reader.read(source.resistance_ohm) || !reader.read(source.reactance_ohm)) return std::nullopt;
+        return source;
+    }
+    static bool finite(const NecSourceResult& source) {
+        return std::isfinite(source.resistance_ohm) && std::isfinite(source.reactance_ohm);
+    }
+    static std::vector<NecSourceResult>& rows(NecFrequencyResult& result) { return result.sources; }
+};
+
+// A radiation pattern. A row: theta, phi, two partial gains and the total.
+struct PatternTable {
+    static constexpr Mark kMark = Mark::pattern;
+    static constexpr std::size_t kHeaderLines = 4;  // a blank and three headings
+    static constexpr std::string_view kNotFinite = "nec2c printed a gain or an angle that is not a number";
+
+    static std::optional<NecGain> row(std::string_view line) {
+        NecNumberReader reader(line);
+        NecGain gain{};
+        double partial_gain = 0.0;
+        if (!reader.read(gain.theta_deg) || !reader.read(gain.phi_deg) || !reader.read(partial_gain) ||
+            !reader.read(partial_gain) || !reader.read(gain.total_dbi)) {
+            return std::nullopt;
+        }
+        return gain;
+    }
+    static bool finite(const NecGain& gain) {
+        return std::isfinite(gain.theta_deg) && std::isfinite(gain.phi_deg) && std::isfinite(gain.total_dbi);
+    }
+    static std::vector<NecGain>& rows(NecFrequencyResult& result) { return result.pattern; }
+};
 
 // The number after the first separator from the mark's last character on;
 // `at` is where the mark stands.
-std::optional<double> number_after(std::string_view line, std::size_t at, std::string_view mark, char separator) {
-    const std::size_t field = line.find(separator, at + mark.size() - 1);
+std::optional<double> number_after(std::string_view line, std::size_t at, Mark mark, char separator) {
+    const std::size_t field = line.find(separator, at + mark_text(mark).size() - 1);
     if (field == std::string_view::npos) return std::nullopt;
     NecNumberReader reader(line.substr(field + 1));
     double number = 0.0;
@@ -142,60 +163,57 @@
         } else if (line.has(Mark::end)) {
             finished_ = true;
         } else if (const std::size_t at = line.find(Mark::frequency); at != std::string_view::npos) {
-            const std::optional<double> frequency = number_after(line.text(), at, kFrequencyMark, ':');
+            const std::optional<double> frequency = number_after(line.text(), at, Mark::frequency, ':');
             if (!frequency || !std::isfinite(*frequency)) {
                 error_ = "the output has a FREQUENCY line without a number";
                 return;
             }
             frequencies_.push_back(NecFrequencyResult{*frequency, {}, std::nullopt, {}});
-        } else if (line.has(Mark::input)) {
-            read_table(kInputMark, kInputHeaderLines, [this](std::string_view row) {
-                const std::optional<NecSourceResult> source = source_row(row);
-                if (!source) return false;
-                if (!std::isfinite(source->resistance_ohm) || !std::isfinite(source->reactance_ohm)) {
-                    error_ = "nec2c printed an input impedance that is not a number";
-                }
-                frequencies_.back().sources.push_back(*source);
-                return true;
-            });
-        } else if (line.has(Mark::pattern)) {
-            read_table(kPatternMark, kPatternHeaderLines, [this](std::string_view row) {
-                const std::optional<NecGain> gain = gain_row(row);
-                if (!gain) return false;
-                if (!std::isfinite(gain->theta_deg) || !std::isfinite(gain->phi_deg) ||
-                    !std::isfinite(gain->total_dbi)) {
-                    error_ = "nec2c printed a gain or an angle that is not a number";
-                }
-                frequencies_.back().pattern.push_back(*gain);
-                return true;
-            });
+        } else if (line.has(InputTable::kMark)) {
+            read_table<InputTable>();
+        } else if (line.has(PatternTable::kMark)) {
+            read_table<PatternTable>();
         } else if (!frequencies_.empty()) {
             // An efficiency belongs to the frequency it follows.
             if (const std::size_t at = line.find(Mark::efficiency); at != std::string_view::npos) {
-                const std::optional<double> efficiency = number_after(line.text(), at, kEfficiencyMark, '=');
+                const std::optional<double> efficiency = number_after(line.text(), at, Mark::efficiency, '=');
                 if (efficiency && std::isfinite(*efficiency)) frequencies_.back().efficiency_percent = efficiency;
             }
         }
     }
 
+    // Takes the line into the last frequency if it is a row of the table;
+    // false when it is not. A row with a value that is not finite is kept,
+    // and sets error_.
+    template <typename Table>
+    bool take_row(std::string_view line) {
+        const auto row = Table::row(line);
+        if (!row) return false;
+        if (!Table::finite(*row)) error_ = Table::kNotFinite;
+        Table::rows(frequencies_.back()).push_back(*row);
+        return true;
+    }
+
     // The rows of a table whose title lines_ is just past: the first within
-    // the `headers` + 1 lines after the title, then each next line given to
-    // `take` until one is not a row. lines_ is left past the last row, or
-    // past the title when there is none.
-    template <typename Take>
-    void read_table(std::string_view title, std::size_t headers, Take take) {
+    // the kHeaderLines + 1 lines after the title, then each next line until
+    // one is not a row. lines_ is left past the last row, or past the title
+    // when there is none.
+    template <typename Table>
+    void read_table() {
         if (frequencies_.empty()) {
-            error_ = "the output has " + std::string(title) + " before any FREQUENCY line";
+            error_ = "the output has " + std::string(mark_text(Table::kMark)) + " before any FREQUENCY line";
             return;
         }
-        // take() sets error_ on a row it cannot accept, which ends the
+        // take_row() sets error_ on a row it cannot accept, which ends the
         // reading wherever lines_ is left.
         NecLineWalker ahead = lines_;
         bool found = false;
-        for (std::size_t tried = 0; tried <= headers && !found && !ahead.done(); ++tried) found = take(ahead.next());
+        for (std::size_t tried = 0; tried <= Table::kHeaderLines && !found && !ahead.done(); ++tried) {
+            found = take_row<Table>(ahead.next());
+        }
         if (!found) return;
         NecLineWalker past_last_row = ahead;
-        while (error_.empty() && !ahead.done() && take(ahead.next())) past_last_row = ahead;
+        while (error_.empty() && !ahead.done() && take_row<Table>(ahead.next())) past_last_row = ahead;
         lines_ = past_last_row;
     }
 
